The tests should cover an input trim change whose ramp outlasts one block: today nothing checks that it carries on at the next block boundary, or that a change waiting through an empty block then starts. A restarted or lost ramp would be audible, so both should be pinned down.

The trim ramp lasts 960 samples at 48 kHz, while the fixture's ordinary block is 512 samples, so in normal use a ramp crosses at least one block boundary. The existing ramp check that ends with the inPeak comparison probably runs the whole ramp inside one long block, so a ramp that starts over at each boundary would pass it. The empty-block test has a similar gap. It sets a trim change and checks that getCurrentInputGain() is still 1.0 after the empty block, but after the following full block it checks only the jumped flag. A change that the empty block swallowed would go unnoticed.

I give the boundary its own test with two ordinary blocks, because 1024 samples hold the whole ramp plus 64 samples at the target. Sending one long block cannot show the fault. In the empty-block test the missing check belongs right after the last run, where the waiting change should take its first steps, so the scenario needs no new setup.

With +6 dB the target is about 1.99526. Sample 0 of the second block is step 513, so the trim there should be about 1.53184, which gives an output of about 0.3413 for an input of 0.25. A ramp that began again from unity would give about 0.2230 at that sample. One that kept its value but took a fresh 960 steps would still be short of the target at sample 447, where the ramp should end, and isInputGainRamping() would still be true after the second block. In the empty-block test, -6 dB has a target of about 0.50119, and 512 of 960 steps lead to about 0.73397. Today a gain stuck at 1.0 passes there, and with the new check it fails.

The step count has to run across both blocks, so the expected trim comes from block * blockSize + i + 1 and holds at the target from step 960 on. I compare with a tolerance of 1e-4, since a gain built up step by step can round differently from the closed formula. The processor needs no change: it keeps the gain in a juce::SmoothedValue member, which should already hold its progress between blocks.

@@ -282,6 +282,26 @@
         EXPECT_FLOAT_EQ (processor.meteringData.inPeak.load(), 0.25f * target);
     }
 
+    TEST_F (BlockProcessingTest, TheInputTrimRampCarriesOnAcrossABlockBoundary)
+    {
+        set ("input", 6.0f);
+        const float target = std::pow (10.0f, 6.0f * 0.05f);
+
+        // The 960 steps end at sample 447 of the second block; a ramp that started over at the
+        // boundary would still be running after it.
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto out = run (Position::none(), blockSize, 0.25f);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int step = block * blockSize + i + 1;
+                const float trim = step < 960 ? 1.0f + (target - 1.0f) * (float) step / 960.0f : target;
+                ASSERT_NEAR (out.getSample (0, i), 0.25f * trim * outputGain, 1e-4f) << block << " " << i;
+            }
+            EXPECT_EQ (processor.isInputGainRamping(), block == 0);
+        }
+    }
+
     TEST_F (BlockProcessingTest, TheMetersShowTheLargestMagnitudeWhereverItSits)
     {
         // Block lengths around the vector steps, the peak in either channel,
@@ -383,6 +403,9 @@
 
         // With a previous length of 0 the next block measures the advance by its own length.
         run (Position::playingAt (120, 1.0 + 2 * blockSize * quartersPerSample));
+        // The waiting trim change has now taken the first 512 of its 960 ramp steps.
+        const float target = std::pow (10.0f, -6.0f * 0.05f);
+        EXPECT_NEAR (processor.getCurrentInputGain(), 1.0f + (target - 1.0f) * (float) blockSize / 960.0f, 1e-4f);
         EXPECT_FALSE (transportOf (0).jumped);
     }
 
